The benchmark times the two models' replays through one reassigned start time and one shared row map that has to be cleared between them, so a forgotten reset would skew the comparison. Make each replay measurement self-contained, with the same calls and figures reported.

The replay section measures two models by hand. It declares a mutable `t0`, calls `ours.getPosition(0, 20, rows, records)`, reads `msSince(t0)`, then clears `rows`, assigns `t0` again and repeats the sequence for `reference`. The figures are correct today, but only because both resets are in place. `msSince` accepts any earlier time point, so it cannot tell a stale start from a fresh one. The comment above `rows` exists mainly to explain why the map is cleared.

I want one function that owns the whole measurement, so I turn `msSince` into a template, `replayMs`, which takes the model and the record count to fill. The map and a const start time become locals, and neither can carry over from one model to the next. Both models offer `getPosition` with the same parameters, so a template fits without a common base class. A helper that times an arbitrary lambda would also remove the reassigned `t0`, but the map and the page arguments would still be repeated at both calls. I keep the count as a reference parameter because `getPosition` already reports it that way, and `records` and `refRecords` are still needed for the equality check that follows.

As an example, suppose our replay takes 3 ms and the reference takes 40 ms. The present lines give 3 and about 40. If the second assignment of `t0` were lost, `refMs` would come out near 43 and nothing would complain. With `replayMs`, the results are again 3 and about 40, and there is no second assignment to lose.

The timed region still holds just the `getPosition` call: the map is constructed before the clock starts, and it is destroyed after the return value has been computed. Our model still runs first, and both are asked for 20 rows from row 0. The reference now gets a newly constructed map instead of a cleared one, which at most shifts a tiny allocation into its time. A timing value is not something a test can pin down, so building the benchmark and checking that its rows carry no "records differ" mark is probably enough.

@@ -100,8 +100,14 @@
     }
 };
 
-double msSince(Clock::time_point t0)
+// The time of a model's first page, for which it replays its book. The rows go into a map of
+// this call's own, so every model starts with an empty one.
+template <class Model>
+double replayMs(Model& model, uint& records)
 {
+    QMap<int, ClosePositionInfo> rows;
+    const auto t0 = Clock::now();
+    model.getPosition(0, 20, rows, records);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -165,18 +171,10 @@
         openclose::ReferenceModel reference(
             filter, {&refBook.orders, &refBook.trades, &refBook.positions, &refBook.bod, &refBook.bodVersion});
 
-        // Filled by both models in turn and cleared in between, so the second starts with an empty
-        // map like the first.
-        QMap<int, ClosePositionInfo> rows;
         uint records = 0;
-        auto t0 = Clock::now();
-        ours.getPosition(0, 20, rows, records);
-        const double oursMs = msSince(t0);
-        rows.clear();
+        const double oursMs = replayMs(ours, records);
         uint refRecords = 0;
-        t0 = Clock::now();
-        reference.getPosition(0, 20, rows, refRecords);
-        const double refMs = msSince(t0);
+        const double refMs = replayMs(reference, refRecords);
 
         // Equal records after the replay, then pushes (ours over a longer
         // series: its first push may grow the record vector).
